Every import these tests run reads from a CD image in memory. A player may also pick a folder the CD's files were copied into, and nothing here checks that route. The same import from a folder should be covered: its outputs must equal the image's even when the copied names are in lower case, a damaged file must be reported under the manifest's path, and sound ranges must hold when files arrive in pieces. A CD file that is absent altogether is untested too, and should be reported as missing from either source, with nothing written.

The fixture's `import` helper takes the image as `Bytes`, opens it with `ostvar::import::ImageSource::over` under the label "OSTVAR.ISO", wraps it in a `CountingSource` and runs the import. The sounds test opens the same kind of source by hand before wrapping it in `SmallPieces`. Both routes therefore start from an image in memory, and no other kind of source can be passed through the helper.

The program accepts more than that. The import's `Source` interface has a second implementation, `FolderSource`, for a folder into which the CD's files were copied. It finds files in its own way and overrides `size` and `stream`, so a pass on the image says little about it. A player who copied the CD to disk depends on that path completely.

The most interesting difference between the two is the names. The image carries names with a ";1" version, and a folder carries whatever spelling the copying system chose. `FolderSource` promises to ignore letter case, so I want the folder in these tests to be spelled differently from the manifest. With equal spellings, a lookup that compared names exactly would pass unnoticed. A small `lower_case` function over the list of files does this: a path such as "WORLD/MONDE01.ETA" becomes "world/monde01.eta", while digits, slashes and dots stay as they are. It converts only the letters A to Z, which is enough for the plain names of a CD and avoids depending on the locale.

To reach `run` with any source, I split the present helper. `import` keeps its signature, its counting wrapper and its `seen` pointer, so its callers are unaffected, but the part that writes the manifest, fills in the clock and calls `run` moves into `import_from`, which takes a `Source&`. Opening an image becomes `image_of`, and `folder_of` writes a list of files below `copied()` and opens that folder. Both return a `std::unique_ptr<ostvar::import::Source>`, so a test can choose between them with a conditional expression.

I considered making `import` itself accept a source and always wrapping it in `CountingSource`. That would hide what I want to see. `CountingSource` does not forward `stream` or `size`, so the base class would answer for both, and the folder's own reading in pieces would never run. Passing the source through as given is the better choice, and the counting stays where it is useful.

`folder_of` removes the previous copy before it writes the new one. This matters in loops: if one round writes a damaged file and the next round writes a different set, leftovers from the first would make the second fail or pass for the wrong reason. It also creates each file's parent folder itself, so it does not rely on the `write` helper doing so.

The central new case compares the two sources directly. It imports from the image, keeps the bytes of every manifest output that exists, removes the destination, and imports again from the lower-case folder. The two reports must be equal and each kept output must be read back identical. I take the list of outputs from the manifest instead of writing the paths out again, and I assert that seven were collected, so that an empty collection cannot make the comparison pass trivially.

The same case pins down two things that belong to folders. No "music" folder may appear, because a folder never has a raw image to cut tracks from. The written report must give "copia" as its source, since a folder is labelled by its last path component, whereas the image is labelled "OSTVAR.ISO". I compare only that field and leave the date and the report's layout to the check that already covers them in full.

For damage, the present loop changes one file by a single bit and expects `Error::mismatch(f.path)` with no destination left. I add the folder to the same round, using the same damaged `files` in lower case. If "WORLD/MONDE01.ETA" is the damaged file, the folder holds "world/monde01.eta", but the expected error still says "WORLD/MONDE01.ETA", since the manifest is what names the file. At present that input is tried only as an image. The destination does not exist after the image round, as the check just before shows, so the folder round can start without another removal.

An absent file is a separate failure from a damaged one, and the error type has a separate kind for it. The new case removes one entry at a time from `small_cd()` and imports the rest from an image and from a folder. I expect `Error::Kind::missing` and no destination. I compare the kind and not the detail text, because the kind is what separates this from a mismatch, and the interface does not spell out which path the detail has to hold. Dropping a single file still leaves the folder recognisable as a CD, provided another file remains in INSTALHD. That holds as long as the small CD keeps at least two files there, which I should bear in mind if its list ever shrinks.

The sounds test is the place to exercise the folder's `stream`. Today it runs piece sizes of 1 byte, 7 bytes and 1 MiB, each with a range inside the file and one past its end, which makes six imports. Pairing `within` with `from_folder` makes twelve. I prefer pairs in the existing inner loop to a third nested loop, because the body then keeps its depth and the checks on the result stay exactly as they are.

Take piece size 7 with the range past the end. The present lines try it only on the image and expect a manifest error. With the new lines the folder has to give that same error, although its `size` and `stream` are different code. `SCOPED_TRACE` now also says "folder" or "image", since a failure that gave only the piece size would not show which source is at fault.

Sending the sounds test through `import_from` also removes its own copy of the manifest writing and the call to `run`. Its options are passed through, so `cache_limit` remains 0 and its own `now` is kept, because the helper fills in the clock only when none is set. The check that the image opened moves into `image_of`, where a failure is still recorded by `EXPECT_TRUE`, just as `import` already does.

One lifetime needs care. The image source reads its buffer in place, so whatever is given to `image_of` must live as long as the source. In the absent-file case the image is therefore a named local declared before the source, and the sounds test passes the fixture's `image_`. The opening comment of the tests also needs a small correction, because it speaks of wrappers around the image source only, and `SmallPieces` now wraps a folder as well.

@@ -2,8 +2,9 @@
  * Tests the import's core, run, which turns a source and a manifest into a destination folder and
  * a report. The CD files are first checked against the manifest's source digests, then each output
  * is produced and checked against a digest of its own, so the tests damage one stage at a time and
- * look at which name the error gives. Two wrappers around the image source help: one counts reads,
- * the other cuts streamed files into small pieces. The destination must not exist when run starts,
+ * look at which name the error gives. The source is an image in memory or a folder of copied files.
+ * Two wrappers around a source help: one counts reads, the other cuts streamed files into small
+ * pieces. The destination must not exist when run starts,
  * which is why loops remove it before each import.
  */
 #include "Ostvar/import/verified_import.hpp"
@@ -56,6 +57,16 @@
   // The manifest keeps the plain paths, so the image source has to match "TEXTES.TXT;1" with
   // "TEXTES.TXT".
   for (auto& f : files) f.path += ";1";
+  return files;
+}
+
+// The CD's files under lower-case names, as a copy made on another system may spell them.
+std::vector<kit::File> lower_case(std::vector<kit::File> files) {
+  for (auto& f : files) {
+    for (char& c : f.path) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
   return files;
 }
 
@@ -103,17 +114,44 @@
   ostvar::import::Result<ostvar::import::Report, Error> import(const json& manifest, const Bytes& image,
                                                                CountingSource** seen = nullptr,
                                                                const ostvar::import::RunOptions& options = {}) {
-    write(resources() / "import-manifest.json", manifest.dump());
+    source_ = std::make_unique<CountingSource>(image_of(image));
+    if (seen != nullptr) *seen = source_.get();
+    return import_from(*source_, manifest, options);
+  }
+
+  // Opens an image, which is read in place: the buffer has to outlive the source.
+  static std::unique_ptr<ostvar::import::Source> image_of(const Bytes& image) {
     auto opened = ostvar::import::ImageSource::over(image, "OSTVAR.ISO");
     EXPECT_TRUE(opened.has_value());
-    source_ = std::make_unique<CountingSource>(std::move(*opened));
-    if (seen != nullptr) *seen = source_.get();
+    return std::move(*opened);
+  }
+
+  // Makes the copied folder hold these files and no others, and opens it.
+  fs::path copied() const { return dir_ / "copia"; }
+  std::unique_ptr<ostvar::import::Source> folder_of(const std::vector<kit::File>& files) {
+    fs::remove_all(copied());
+    for (const auto& f : files) {
+      const fs::path path = copied() / f.path;
+      fs::create_directories(path.parent_path());
+      write(path, std::string(f.bytes.begin(), f.bytes.end()));
+    }
+    auto opened = ostvar::import::FolderSource::open(copied().string());
+    EXPECT_TRUE(opened.has_value());
+    return std::move(*opened);
+  }
+
+  // Writes the manifest and runs the import from the source as given. A CountingSource does not
+  // pass stream on, so the tests of reading in pieces call this directly.
+  ostvar::import::Result<ostvar::import::Report, Error> import_from(ostvar::import::Source& source,
+                                                                    const json& manifest,
+                                                                    const ostvar::import::RunOptions& options = {}) {
+    write(resources() / "import-manifest.json", manifest.dump());
     // The options arrive const, so a copy is needed to fill in the clock.
     ostvar::import::RunOptions with_clock = options;
     // 365 days after the epoch gives 1971-01-01T00:00:00Z, so the report's date can be compared
     // exactly. A test that sets its own clock keeps it.
     if (!with_clock.now) with_clock.now = [] { return std::time_t{86400 * 365}; };
-    return ostvar::import::run((resources() / "import-manifest.json").string(), resources().string(), *source_,
+    return ostvar::import::run((resources() / "import-manifest.json").string(), resources().string(), source,
                                destination().string(), with_clock);
   }
 
@@ -149,6 +187,29 @@
   EXPECT_EQ(std::string(text.begin(), text.end()), written.dump(2) + "\n");  // pretty, keys sorted
 }
 
+// The folder's names are in lower case, while the manifest keeps the CD's spelling.
+TEST_F(VerifiedImport, AFolderOfCopiedFilesGivesTheSameOutputsAsTheImage) {
+  auto from_image = import(manifest_, image_);
+  ASSERT_TRUE(from_image.has_value()) << from_image.error().description();
+  // Kept in memory, because the second import needs the destination gone.
+  std::map<std::string, Bytes> outputs;
+  for (const auto& o : manifest_["outputs"]) {
+    const auto path = o["path"].get<std::string>();
+    if (fs::exists(destination() / path)) outputs[path] = read(destination() / path);
+  }
+  ASSERT_EQ(outputs.size(), 7u);
+  fs::remove_all(destination());
+  auto source = folder_of(lower_case(small_cd()));
+  auto report = import_from(*source, manifest_);
+  ASSERT_TRUE(report.has_value()) << report.error().description();
+  EXPECT_EQ(*report, *from_image);
+  for (const auto& [path, bytes] : outputs) EXPECT_EQ(read(destination() / path), bytes) << path;
+  EXPECT_FALSE(fs::exists(destination() / "music"));
+  // A folder is named by its last component.
+  const json written = json::parse(read(destination() / ostvar::import::kReportName));
+  EXPECT_EQ(written["source"], json("copia"));
+}
+
 // The manifest stays that of the intact CD while one file at a time differs by a single bit.
 TEST_F(VerifiedImport, AFlippedByteInAnyCdFileIsAMismatchNamingIt) {
   for (const auto& f : small_cd()) {
@@ -164,6 +225,28 @@
     // The error gives the manifest's path, without the ";1" that the image carries.
     EXPECT_EQ(report.error(), Error::mismatch(f.path));
     EXPECT_FALSE(fs::exists(destination())) << "checked before anything is written";
+    // The same damage in a folder with lower-case names: the error keeps the manifest's spelling.
+    auto folder = folder_of(lower_case(files));
+    auto from_folder = import_from(*folder, manifest_);
+    ASSERT_FALSE(from_folder.has_value()) << f.path;
+    EXPECT_EQ(from_folder.error(), Error::mismatch(f.path));
+    EXPECT_FALSE(fs::exists(destination())) << f.path;
+  }
+}
+
+// A file that is not there at all is told apart from one that differs.
+TEST_F(VerifiedImport, AnAbsentCdFileIsMissingFromAnImageOrAFolder) {
+  for (const auto& f : small_cd()) {
+    auto files = small_cd();
+    std::erase_if(files, [&f](const kit::File& g) { return g.path == f.path; });
+    const Bytes image = kit::build(versioned(files));
+    for (const bool from_folder : {false, true}) {
+      auto source = from_folder ? folder_of(files) : image_of(image);
+      auto report = import_from(*source, manifest_);
+      ASSERT_FALSE(report.has_value()) << f.path;
+      EXPECT_EQ(report.error().kind, Error::Kind::missing) << f.path;
+      EXPECT_FALSE(fs::exists(destination())) << f.path;
+    }
   }
 }
 
@@ -329,19 +412,17 @@
   // One byte at a time is the extreme case, 7 is odd and so splits 16-bit samples between pieces,
   // and 1 MiB leaves smaller pieces whole.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-    for (const bool within : {true, false}) {
-      SCOPED_TRACE(std::to_string(piece) + (within ? " within" : " past the end"));
-      write(resources() / "import-manifest.json", (within ? m : past).dump());
-      auto opened = ostvar::import::ImageSource::over(image_, "OSTVAR.ISO");
-      ASSERT_TRUE(opened.has_value());
-      SmallPieces source(std::move(*opened), piece);
+    for (const auto& [within, from_folder] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+      SCOPED_TRACE(std::to_string(piece) + (within ? " within" : " past the end") +
+                   (from_folder ? ", folder" : ", image"));
+      SmallPieces source(from_folder ? folder_of(small_cd()) : image_of(image_), piece);
       fs::remove_all(destination());
       ostvar::import::RunOptions options;
       // With no room to keep files, the sounds have to be cut out of the stream as it passes.
       options.cache_limit = 0;
       options.now = [] { return std::time_t{0}; };
-      auto report = ostvar::import::run((resources() / "import-manifest.json").string(), resources().string(), source,
-                                        destination().string(), options);
+      auto report = import_from(source, within ? m : past, options);
       if (within) {
         ASSERT_TRUE(report.has_value()) << report.error().description();
         EXPECT_EQ(report->written, 7);
